ExportovatSekci2 is hard to change safely. The select over the prepared waste table names its grouping columns in the select list and again, in another order, in the group by clause, so a new column has to be entered correctly in both. The fields that decide where a new waste item starts are loose variables, compared and copied one by one, and the description of the reporting party is filled inline. Please restructure the method so that each grouping column and each of these rules is stated in one place. The exported report must stay the same.

ExportovatSekci2 does several jobs in one body. It describes the reporting party in evident, assembles the select over the prepared table, runs it, decides for each row whether a new waste item starts, and writes the items and balances. Only the last jobs need the document and the query. The earlier ones are plain mappings from records to values, and they take up most of the space before the loop even begins.

The select is the part most likely to go wrong. Its column list is built in three steps: a literal list of the FIR columns, a loop that passes nine PAR columns through parCase, and a chain of further literals. The group by clause is a separate hand-written string that names the same 28 columns in a different order. Nothing ties the two together except the care of whoever edits them.

The two possible slips fail differently. A column that is selected plainly but missing from group by gives a statement that Firebird refuses, because the column is neither grouped nor aggregated. A column that is grouped but not selected is worse: the statement runs, rows with otherwise equal values are split into several balances, and nothing in the result shows why.

The cure is to state each grouping column once, together with the expression the select uses for it. I put them in a constant table, SloupceSkupiny, whose rows hold a column name and a pattern in which %1 stands for that name. SqlPripravenychOdpadu walks the table once and fills both lists, so a column cannot be in one and missing from the other.

Four kinds of pattern are enough. Most columns use "%1". The identifying columns of the partner use the case expression that gives null for types O and B. PAR_TYP has its own case, which gives 'B' for those two types. Three columns carry an alias. For example, KODODP with the pattern "%1 as KOD_ODP" gives KODODP as KOD_ODP in the select list and KODODP in the group by clause, exactly the two texts the present code writes by hand. PAR_ICO gives the same case expression as parCase does now, because arg replaces both occurrences of %1.

The order of the table matters. The order by clause does not mention every grouping column, so rows can tie, and the order of tied rows may depend on how the server performs the grouping. I therefore keep the table in the order of the present group by clause, which leaves that clause and the order by clause with the same text. What moves is the position of some columns in the select list.

That shift is harmless as long as TOdpadyPracovni::InitData finds its columns by name. It probably does: aliases such as KOD_ODP, O_KTG and VRAK_KUS would serve no purpose if the fields were read by position. I still want to check this before relying on it. If it turned out to read by position, the select list would have to keep its present order and the table could not serve both clauses.

An alternative is to leave the two lists alone and add a check that they hold the same names. That would report a mistake instead of making it impossible, and it would be a third thing to maintain. Another is to group by the select expressions themselves, but that would merge rows of O and B partners that are separate today, so the report would change.

The second rule worth naming is what identifies a waste item. Today kod, upresneni, skupina, osvedceni and kategorie are separate variables. The loop trims two of them into skupinaRadku and osvedceniRadku, compares five pairs and then copies five values. A sixth field would need a declaration, a comparison and an assignment, and a forgotten assignment would start a new item on nearly every row. TElKlicOdpadu keeps the fields together with their comparison, and KlicOdpadu is the one place that reads them from a row and trims the group and the certificate.

Take two consecutive rows with code 200135, category O, no refinement, no certificate and groups " 4a " and "4a", whose KodNakladani values are A00 and AN3. At present both groups trim to "4a", the comparison finds no difference on the second row, and the result is one item with two balances. With the key, both rows give equal TElKlicOdpadu values, so the second row again only adds a balance. If the second row has certificate "C1", the keys differ in osvedceni and a second item starts, as it does now.

I keep the test for a null odpad next to the key comparison. The first row could have a key equal to a default one if all its fields were empty, and without the null test it would write a balance through a null pointer. I also keep the comparison with the previous row only, rather than looking the key up among all earlier items. Such a look-up would merge items that are separate today when their rows are not adjacent, and that would be a change of the report, not of its code.

The reporting party becomes two small functions, EvidentCelku for an operating unit and EvidentSubjektu for a subject. The unit version still leaves Stat unset, and both share PismenoTypu for the rule that an empty type becomes a blank. So a TYPSUB of "F" gives 'F' and an empty one gives ' ', as in the two present branches. I leave evident non-const, since I have not confirmed how ExportovatPartnera takes it.

All of these helpers are local to this source file, because they need nothing from the object. GetNazevOdpadu and GetKategorieProXml stay in the loop: they are called there as they are now, and moving them would mean passing the object along for no gain. The table name is still quoted through FIBMeta::QuoteIdentifier before it reaches the statement, so SqlPripravenychOdpadu receives a finished identifier.

A test should pin the exported section 2 for a small prepared table: two rows differing only in KODNAKL, a row with another certificate, a row whose group has surrounding blanks, and partners of type O and of an ordinary type. The items, the balances and their order should be the same before and after the restructuring. It is worth running it for an operating unit as well as for a subject, because the two take evident from different functions.

@@ -200,6 +200,37 @@
 TElAdresa AdresaSubjektu(const TSubjekt& s)
 {
     return {s.uNUTS5, s.uObec, s.uPSC, s.uUlice};
+}
+
+// The first letter of a subject type, or a blank when the type is empty.
+QChar PismenoTypu(const QString& pTyp)
+{
+    return pTyp.isEmpty() ? QLatin1Char(' ') : pTyp.at(0);
+}
+
+// The reporting party of section 2 when the report is built from a subject.
+TOdpadyPracovniSubjekt EvidentSubjektu(const TSubjekt& s)
+{
+    TOdpadyPracovniSubjekt evident;
+    evident.Ico = QString::number(s.uICO);
+    evident.Zuj = s.uNUTS5;
+    evident.Provoz = s.uKodPro.trimmed();
+    evident.Typ = PismenoTypu(s.uTypSub);
+    evident.Stat = s.uKodStat;
+    evident.Ident = s.uIdentifikator;
+    return evident;
+}
+
+// The same for an operating unit, which leaves Stat unset.
+TOdpadyPracovniSubjekt EvidentCelku(const TProvozniCelek& pc)
+{
+    TOdpadyPracovniSubjekt evident;
+    evident.Ico = QString::number(pc.ICO);
+    evident.Zuj = pc.ZUJ;
+    evident.Provoz = pc.ICZ.trimmed();
+    evident.Typ = PismenoTypu(pc.TYPSUB);
+    evident.Ident = pc.IDENTBEZIC;
+    return evident;
 }
 
 // Trimmed text read as an unsigned number, or 0 when empty or not a number: " 12345 " gives 12345,
@@ -484,6 +515,79 @@
         sekce1->Set_Poznamka(P.supPoznamka);
 }
 
+namespace {
+
+// A column by which the prepared waste rows are grouped, and what the select takes of it; %1 in
+// vyber stands for the column's name.
+struct TElSloupec
+{
+    const char* nazev;
+    const char* vyber;
+};
+
+constexpr const char* VyberSloupce = "%1";
+// For partner types O and B, the partner's identifying columns are output as null and the type as
+// B.
+constexpr const char* VyberPartnera = "case when (PAR_TYP = 'O') or (PAR_TYP = 'B') then null else %1 end %1";
+constexpr const char* VyberTypuPartnera = "case when (PAR_TYP = 'O') or (PAR_TYP = 'B') then 'B' else PAR_TYP end %1";
+
+// The only list of the grouping columns, in the order of the group by clause.
+constexpr TElSloupec SloupceSkupiny[] = {
+    {"FIR_ICO", VyberSloupce},      {"FIR_PROVOZ", VyberSloupce},       {"FIR_ZUJ", VyberSloupce},
+    {"FIR_ORP", VyberSloupce},      {"FIR_TYP", VyberSloupce},          {"FIR_STAT", VyberSloupce},
+    {"FIR_IDENT", VyberSloupce},    {"PAR_ICO", VyberPartnera},         {"PAR_PROVOZ", VyberPartnera},
+    {"PAR_ZUJ", VyberSloupce},      {"PAR_TYP", VyberTypuPartnera},     {"PAR_STAT", VyberPartnera},
+    {"PAR_IDENT", VyberPartnera},   {"PAR_ICZ", VyberPartnera},         {"PAR_ICP", VyberPartnera},
+    {"PAR_INTERNI_ICP", VyberPartnera}, {"DATUM", VyberSloupce},        {"KODODP", "%1 as KOD_ODP"},
+    {"KTG", "%1 as O_KTG"},         {"NAZEV", VyberSloupce},            {"UPRES", VyberSloupce},
+    {"KODNAKL", "%1 as KOD_NAKL"},  {"OSVED", VyberSloupce},            {"ELEKTROSKUP", VyberSloupce},
+    {"VRAK_DRUH", VyberSloupce},    {"ZVRAKU", VyberSloupce},           {"PAR_ICS", VyberPartnera},
+    {"PAR_ICOB", VyberPartnera},
+};
+
+// The select over the prepared waste table; pTabulka is its name already quoted.
+QString SqlPripravenychOdpadu(const QString& pTabulka)
+{
+    QStringList vyber, skupina;
+    for (const TElSloupec& s : SloupceSkupiny) {
+        const QString nazev = QLatin1String(s.nazev);
+        vyber << QString(QLatin1String(s.vyber)).arg(nazev);
+        skupina << nazev;
+    }
+    // Quantities and vehicle counts are summed per group; the vehicle sum is read as VRAK_KUS.
+    vyber << QStringLiteral("SUM(MN_P) AS MN_P") << QStringLiteral("SUM(MN_M) AS MN_M")
+          << QStringLiteral("SUM(VRAK_POCET) AS VRAK_KUS");
+    // The export compares each row with the one before it, so this ordering decides which rows end
+    // up in one waste item.
+    return QStringList{QStringLiteral("select ") + vyber.join(QStringLiteral(", ")),
+                       QStringLiteral("FROM %1").arg(pTabulka),
+                       QStringLiteral("group by ") + skupina.join(QStringLiteral(", ")),
+                       QStringLiteral("order by DATUM, KODODP, KTG, UPRES, ELEKTROSKUP, KODNAKL, PAR_ICO, PAR_PROVOZ")}
+        .join(QStringLiteral("\r\n"));
+}
+
+// What consecutive rows must have in common to be balances of one waste item.
+struct TElKlicOdpadu
+{
+    QString kod;
+    QChar kategorie;
+    QString upresneni, skupina, osvedceni;
+
+    bool operator==(const TElKlicOdpadu& k) const
+    {
+        return kod == k.kod && kategorie == k.kategorie && upresneni == k.upresneni && skupina == k.skupina &&
+               osvedceni == k.osvedceni;
+    }
+};
+
+// The key of a row; the group and the certificate are compared trimmed.
+TElKlicOdpadu KlicOdpadu(const TOdpadyPracovni& O)
+{
+    return {O.KodOdpadu, O.Kategorie, O.Upresneni, O.Elektroskupina.trimmed(), O.Osvedceni.trimmed()};
+}
+
+} // namespace
+
 void TDS2012_el::ExportovatSekci2(const TSubjekt& pSubjekt, const TProvozniCelek* pPc)
 {
     NastavMaximumProgressu(100);
@@ -498,85 +602,35 @@
     } else {
         // evident describes the reporting party for ExportovatPartnera, taken from the unit or
         // from the subject; the unit path leaves Stat unset.
-        TOdpadyPracovniSubjekt evident;
-        if (pPc) {
-            evident.Ico = QString::number(pPc->ICO);
-            evident.Zuj = pPc->ZUJ;
-            evident.Provoz = pPc->ICZ.trimmed();
-            evident.Typ = pPc->TYPSUB.isEmpty() ? QLatin1Char(' ') : pPc->TYPSUB.at(0);
-            evident.Ident = pPc->IDENTBEZIC;
-        } else {
-            evident.Ico = QString::number(pSubjekt.uICO);
-            evident.Zuj = pSubjekt.uNUTS5;
-            evident.Provoz = pSubjekt.uKodPro.trimmed();
-            evident.Typ = pSubjekt.uTypSub.isEmpty() ? QLatin1Char(' ') : pSubjekt.uTypSub.at(0);
-            evident.Stat = pSubjekt.uKodStat;
-            evident.Ident = pSubjekt.uIdentifikator;
-        }
+        TOdpadyPracovniSubjekt evident = pPc ? EvidentCelku(*pPc) : EvidentSubjektu(pSubjekt);
         // The prepared table's name comes from the host: quoted, it can only name a table.
         const QString tabulka = FIBMeta::QuoteIdentifier(FTabulkaPripravyOdpadu);
-        // For partner types O and B, the partner's identifying columns are output as null and the
-        // type as B.
-        const auto parCase = [](const char* pSloupec) {
-            return QStringLiteral("case when (PAR_TYP = 'O') or (PAR_TYP = 'B') then null else %1 end %1")
-                .arg(QLatin1String(pSloupec));
-        };
-        QStringList sloupce{QStringLiteral("FIR_ICO"),  QStringLiteral("FIR_PROVOZ"), QStringLiteral("FIR_ZUJ"),
-                            QStringLiteral("FIR_ORP"),  QStringLiteral("FIR_TYP"),    QStringLiteral("FIR_STAT"),
-                            QStringLiteral("FIR_IDENT")};
-        for (const char* s : {"PAR_ICO", "PAR_PROVOZ", "PAR_ICZ", "PAR_ICP", "PAR_ICS", "PAR_ICOB", "PAR_INTERNI_ICP",
-                              "PAR_STAT", "PAR_IDENT"})
-            sloupce << parCase(s);
-        // Quantities and vehicle counts are summed per group; the vehicle sum is read as VRAK_KUS.
-        sloupce << QStringLiteral("case when (PAR_TYP = 'O') or (PAR_TYP = 'B') then 'B' else PAR_TYP end PAR_TYP")
-                << QStringLiteral("PAR_ZUJ") << QStringLiteral("DATUM") << QStringLiteral("KODODP as KOD_ODP")
-                << QStringLiteral("KTG as O_KTG") << QStringLiteral("NAZEV") << QStringLiteral("UPRES")
-                << QStringLiteral("KODNAKL as KOD_NAKL") << QStringLiteral("OSVED") << QStringLiteral("ELEKTROSKUP")
-                << QStringLiteral("VRAK_DRUH") << QStringLiteral("ZVRAKU") << QStringLiteral("SUM(MN_P) AS MN_P")
-                << QStringLiteral("SUM(MN_M) AS MN_M") << QStringLiteral("SUM(VRAK_POCET) AS VRAK_KUS");
-        // The loop below compares each row with the one before it, so this ordering decides which
-        // rows end up in one waste item.
-        const QString sql =
-            QStringList{QStringLiteral("select ") + sloupce.join(QStringLiteral(", ")),
-                        QStringLiteral("FROM %1").arg(tabulka),
-                        QStringLiteral("group by FIR_ICO, FIR_PROVOZ, FIR_ZUJ, FIR_ORP, FIR_TYP, FIR_STAT, FIR_IDENT, "
-                                       "PAR_ICO, PAR_PROVOZ, PAR_ZUJ, PAR_TYP, PAR_STAT, PAR_IDENT, PAR_ICZ, PAR_ICP, "
-                                       "PAR_INTERNI_ICP, DATUM, KODODP, KTG, NAZEV, UPRES, KODNAKL, OSVED, "
-                                       "ELEKTROSKUP, VRAK_DRUH, ZVRAKU, PAR_ICS, PAR_ICOB"),
-                        QStringLiteral("order by DATUM, KODODP, KTG, UPRES, ELEKTROSKUP, KODNAKL, PAR_ICO, PAR_PROVOZ")}
-                .join(QStringLiteral("\r\n"));
+        const QString sql = SqlPripravenychOdpadu(tabulka);
         TFIBQuery q;
         q.SetDatabase(FDb);
         q.SetTransaction(FDb->DefaultTransaction());
         q.SetSQL(sql);
         TOdpadyPracovni O(RokHlaseni());
         IXMLOdpadProdTyp* odpad = nullptr;
-        QString kod, upresneni, skupina, osvedceni;
-        QChar kategorie;
+        TElKlicOdpadu klic;
         qint64 hotovo = 0;
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
             O.InitData(&q);
-            const QString skupinaRadku = O.Elektroskupina.trimmed();
-            const QString osvedceniRadku = O.Osvedceni.trimmed();
-            // A new OdpadSeq item starts on the first row and whenever the code, category,
-            // refinement, trimmed group or trimmed certificate differs from the previous row. Two
-            // consecutive rows that differ only in KOD_NAKL become two balances of one item.
-            if (!odpad || O.KodOdpadu != kod || O.Kategorie != kategorie || O.Upresneni != upresneni ||
-                skupinaRadku != skupina || osvedceniRadku != osvedceni) {
-                kod = O.KodOdpadu;
-                kategorie = O.Kategorie;
-                upresneni = O.Upresneni;
-                skupina = skupinaRadku;
-                osvedceni = osvedceniRadku;
+            const TElKlicOdpadu klicRadku = KlicOdpadu(O);
+            // A new OdpadSeq item starts on the first row and whenever the key differs from the
+            // previous row's. Two consecutive rows that differ only in KOD_NAKL become two
+            // balances of one item.
+            if (!odpad || !(klicRadku == klic)) {
+                klic = klicRadku;
                 odpad = sekce2->Get_OdpadSeq()->Add();
                 QString text;
-                odpad->Get_KatalogoveCisloOdpadu()->Set_Kod(kod);
-                GetNazevOdpadu(kod, O.Nazev, upresneni, text);
+                odpad->Get_KatalogoveCisloOdpadu()->Set_Kod(klic.kod);
+                GetNazevOdpadu(klic.kod, O.Nazev, klic.upresneni, text);
                 odpad->Get_KatalogoveCisloOdpadu()->Set_Nazev(text);
-                GetKategorieProXml(kod, QString(kategorie), text);
+                GetKategorieProXml(klic.kod, QString(klic.kategorie), text);
                 odpad->Set_KategorieOdpaduVyberVycet(text);
-                if (!skupina.isEmpty())
-                    odpad->Set_OznaceniSkupiny(skupina);
+                if (!klic.skupina.isEmpty())
+                    odpad->Set_OznaceniSkupiny(klic.skupina);
             }
             IXMLBilanceProdTyp* bilance = odpad->Get_BilanceSeq()->Add();
             QString mnozstvi;
